The channel tests use an already expired deadline only on an empty, open channel, where a time-out is the right answer. They don't show what happens when something is there to receive, and they never ask a receiver directly whether it is ready. A thread that arrives late for its deadline must still get queued messages, and must see a close as a close. Please cover expired deadlines for plain receives, for selecting over receivers (including which one wins when several are ready) and for reply channels, and cover `ready()` itself. Channel behaviour should stay as it is.

The present check with an expired deadline passes `yat::ChannelClock::now() - 1s` to `recv_until` on a channel whose sender is alive and whose queue is empty, and it expects `timed_out()`. That is correct, but it is the one state in which an expired deadline and an empty queue lead to the same answer. The check therefore cannot tell whether the deadline limits only the waiting or cancels the receive altogether.

The difference matters for a thread that serves messages and a periodic deadline together, which is what `select_until` is meant for. Such a thread easily reaches the call after its deadline because the previous job ran long. If a late call reported a time-out while messages were queued, a busy thread could keep timing out and never drain its queue. If it reported a time-out on a closed channel, the thread would not learn that the other end is gone.

From the header I know that `recv_until` looks at the queue first, then at the sender count, and only then waits. `select_until` likewise checks each receiver before it looks at the clock. So the behaviour I want already holds, and what is missing is a test that fails if someone reorders those steps. No production code needs to change.

A concrete input shows the gap. With the present check the queue is empty and one sender is alive, so the answer is `Timeout`. An implementation that compared the deadline with the clock before looking at the queue would also answer `Timeout`, and the check would still pass. Now take a channel holding 1 and 2 whose sender has been reset. With the new case, three calls with an expired deadline must give 1, then 2, then a closed result. The reordered implementation would fail on the first of them, at `ASSERT_TRUE(got.ok())`.

I reset the sender before the first receive on purpose. Both messages must then come out although the channel is already losing its last sender, and the third call has to choose between closed and timed out. Closed is the right answer, because no later call could ever succeed. The loop checks `ready()` before each receive as well, and again before the close, so the two ways of looking at the channel are held to the same story.

`ready()` deserves a case of its own, because its contract is that a receive would not wait. The states worth pinning are empty and open, holding a message, drained but still open, and closed. The expected answers are false, true, false and true. I ask twice while 7 is queued and then receive 7, which shows that asking consumes nothing. The drained state is the one most likely to go wrong if readiness were ever turned into a remembered flag, since such a flag would have to be cleared by the receive.

For selection, the present test waits 20ms on two empty channels and expects no result. I add the same question with an expired deadline next to it, so that the empty result is also pinned for a call with no time left at all. That is the counterpart to the positive cases: a look that finds nothing must say so, and must not pick an index.

The positive cases for selection go into a separate test, because they need control over which channel is filled first. I send 2 on `b_tx`, and `select_until` over `a_rx, b_rx` must give 1. Then I send 1 on `a_tx`, so both are ready, and the same call must give 0 although `b_rx` was filled earlier. With the arguments swapped the answer is 0 again, this time meaning `b_rx`. Together these results show that argument order decides, and not the order of the sends.

The rest of that test checks that selecting takes nothing. After all those calls 1 is still in `a_rx`. Once it is taken, the selection falls back to index 1, because `a_rx` is empty but open. After 2 is taken too, there is no result, and resetting `b_tx` makes `b_rx` ready through its close. I keep this test on a single thread, so each step has exactly one possible outcome and no sleep is needed.

A reply channel has one extra twist. Its `send` also lets go of the sender, so after the answer 42 has been received the next look must report closed, although the `reply` object is still in scope. Before the answer, an expired deadline must give a time-out and `ready()` must be false, since the answer can still come. This is the natural way for an asker to poll for a reply between other work, so I pin the whole sequence in one test.

The expression for an expired deadline would now appear in many checks, so I give it a name, `past_deadline()`, and use it in the existing check too. I considered `time_point::min()` as a constant, but anything that subtracts the current time from it could overflow, and the tests should not depend on how a standard library computes its wait. One second before now is an ordinary time point and is plainly past. Computing it on each call keeps the helper trivial.

I also considered `try_recv()` in place of an expired deadline in the new receive cases. It would give the same answers, but it takes no deadline, so it would say nothing about how `recv_until` treats one. I use it only in the selection test, where the receive merely confirms what is still queued. The comment at the top of the tests gains a sentence on expired deadlines, so that a reader knows why these calls appear without a sleep or `patience` beside them.

@@ -3,7 +3,8 @@
  * the other is gone. Senders can be copied, and the receiver sees a close once the last copy is
  * gone and the queue is empty. Selecting over several receivers tells which one is ready but takes
  * nothing from it, so a receive must follow. Short sleeps give a receiver time to block first, and
- * the testkit patience bounds waits that are expected to succeed.
+ * the testkit patience bounds waits that are expected to succeed. A deadline already past turns a
+ * wait into a look: the call answers at once from what is there.
  */
 #include "common/channel.h"
 #include "testing/patience.h"
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A deadline that is already over, for calls that must answer without waiting.
+yat::ChannelClock::time_point past_deadline() { return yat::ChannelClock::now() - 1s; }
 
 TEST(Channel, DeliversInOrderThenClosesWhenLastSenderGoes) {
     auto [tx, rx] = yat::make_channel<std::unique_ptr<int>>();
@@ -50,7 +54,39 @@
     auto [tx, rx] = yat::make_channel<int>();
     EXPECT_TRUE(rx.try_recv().timed_out());
     EXPECT_TRUE(rx.recv_for(20ms).timed_out());
-    EXPECT_TRUE(rx.recv_until(yat::ChannelClock::now() - 1s).timed_out());
+    EXPECT_TRUE(rx.recv_until(past_deadline()).timed_out());
+}
+
+TEST(Channel, PastDeadlineStillTakesWhatIsQueued) {
+    auto [tx, rx] = yat::make_channel<int>();
+    tx.send(1);
+    tx.send(2);
+    tx.reset();
+    // The deadline limits only the waiting, so a late receiver loses no queued message.
+    for (int want = 1; want <= 2; ++want) {
+        EXPECT_TRUE(rx.ready());
+        auto got = rx.recv_until(past_deadline());
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, want);
+    }
+    // Nothing can come any more, so this is a close and not a time-out.
+    EXPECT_TRUE(rx.ready());
+    EXPECT_TRUE(rx.recv_until(past_deadline()).closed());
+}
+
+TEST(Channel, ReadyTellsWhetherAReceiveWouldWait) {
+    auto [tx, rx] = yat::make_channel<int>();
+    EXPECT_FALSE(rx.ready());
+    tx.send(7);
+    // Asked twice, as asking must not take the message.
+    EXPECT_TRUE(rx.ready());
+    EXPECT_TRUE(rx.ready());
+    EXPECT_EQ(*rx.recv(), 7);
+    // Drained but still open: a receive would wait again.
+    EXPECT_FALSE(rx.ready());
+    tx.reset();
+    EXPECT_TRUE(rx.ready());
+    EXPECT_TRUE(rx.recv().closed());
 }
 
 TEST(Channel, BlockedReceiverWakesOnSendAndOnClose) {
@@ -99,6 +135,7 @@
     auto [req_tx, req_rx] = yat::make_channel<std::string>();
     auto [ev_tx, ev_rx] = yat::make_channel<int>();
     EXPECT_FALSE(yat::select_until(yat::ChannelClock::now() + 20ms, req_rx, ev_rx));
+    EXPECT_FALSE(yat::select_until(past_deadline(), req_rx, ev_rx));
 
     ev_tx.send(7);
     // The result is the position in the argument list, so ev_rx, given second, is 1.
@@ -117,6 +154,25 @@
     req_tx.reset();
     EXPECT_EQ(yat::select_until(yat::ChannelClock::time_point::max(), req_rx, ev_rx), 0u);
     EXPECT_TRUE(req_rx.try_recv().closed());
+}
+
+TEST(Select, PastDeadlineReportsFirstReadyInArgumentOrder) {
+    auto [a_tx, a_rx] = yat::make_channel<int>();
+    auto [b_tx, b_rx] = yat::make_channel<int>();
+    b_tx.send(2);
+    EXPECT_EQ(yat::select_until(past_deadline(), a_rx, b_rx), 1u);
+    a_tx.send(1);
+    // Both are ready now. The argument order decides, not which message was sent first.
+    EXPECT_EQ(yat::select_until(past_deadline(), a_rx, b_rx), 0u);
+    EXPECT_EQ(yat::select_until(past_deadline(), b_rx, a_rx), 0u);
+    // Selecting took nothing, so each message is still there to receive.
+    EXPECT_EQ(*a_rx.try_recv(), 1);
+    EXPECT_EQ(yat::select_until(past_deadline(), a_rx, b_rx), 1u);
+    EXPECT_EQ(*b_rx.try_recv(), 2);
+    EXPECT_FALSE(yat::select_until(past_deadline(), a_rx, b_rx));
+    // A close is reported as readily as a message.
+    b_tx.reset();
+    EXPECT_EQ(yat::select_until(past_deadline(), a_rx, b_rx), 1u);
 }
 
 TEST(Select, NoWakeupLostUnderConcurrentSends) {
@@ -157,4 +213,18 @@
     EXPECT_FALSE(reply3.send(1));
 }
 
+TEST(ReplyChannel, PastDeadlinePollsForTheAnswer) {
+    auto [reply, wait] = yat::make_reply_channel<int>();
+    EXPECT_FALSE(wait.ready());
+    EXPECT_TRUE(wait.recv_until(past_deadline()).timed_out());
+    EXPECT_TRUE(reply.send(42));
+    EXPECT_TRUE(wait.ready());
+    auto got = wait.recv_until(past_deadline());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, 42);
+    // Sending the one answer also lets go of the channel, so it is closed and not merely empty.
+    EXPECT_TRUE(wait.ready());
+    EXPECT_TRUE(wait.recv_until(past_deadline()).closed());
+}
+
 }  // namespace
